A fit whose coefficients cannot come out finite is refused only at the very end. If the normal matrix has no finite inverse, or an infinite weight or a non-finite y has already spoiled a sum, the remaining points are still read and summed before the "not finite" line appears. On large inputs that is wasted work, on one thread or in shares.

Let the fit give up soon after the outcome is certain. Accepted fits must keep their exact bits, and refused ones their result and printed line. A refused fit may call the share runner fewer times than today.

Today the decision that a fit is unusable sits in one place, the `allFinite` test after `FitAnyOrder` has returned. By then both passes have run: the one that sums the normal matrix N, and the one that sums the coefficients in runs of points. `SumPiecesInOrder` returns nothing and looks at nothing, so it goes through all `count` pieces whatever `total` already holds. The cause is simply that nothing between the two ends of the fit can say that the answer is settled.

Stopping early is only legitimate where the refusal is certain, because `WeightedLeastSquareInShares` promises the same refusals and printed lines for every number of shares. I therefore have to show, for each point where I stop, that the full computation would also end in a non-finite coefficient. A guess such as "this matrix looks singular" is not good enough, since finite coefficients are accepted however badly conditioned the problem is.

The first place is the inverse, right after `InvertInPlace`. Suppose the entry in row r and column k is infinite or NaN. Each point multiplies that entry by its power and weight, and infinity or NaN times any float is infinity or NaN, including infinity times zero, which is NaN. Adding finite values or multiplying by y does not repair it either. Coefficient r is then non-finite as soon as one point is summed, and a fit always has points by then. So the second pass can be left out entirely when an entry is not finite.

The second place is the sum of the coefficients itself. Floating-point addition never brings an infinity or a NaN back to a finite value, so once one of the coefficients summed so far is non-finite, it stays that way to the end. This covers a point with an infinite or NaN y, which the inverse cannot reveal because N does not depend on y.

The third place is N, and here I have to be careful. It is tempting to stop as soon as any entry of N is non-finite, but that is wrong. For a high order, a large x can overflow only the highest entries of N while all the powers up to the order stay finite. An infinite pivot in the last row has reciprocal zero, and the inverse can then come out finite, so such a fit may be accepted today. Stopping there would change a result.

Entry (0, 0) of N is different. It sums `weight / total` alone, as the power x^0 is 1. With non-negative weights and a total above the minimum, that ratio is finite unless the weight itself is infinite. In that case the total is infinite too, the ratio is NaN, and the point contributes NaN to every entry of N. So a non-finite entry (0, 0) means a matrix full of NaN, and its inverse is full of NaN as well. `NormalMatrix` can then return what it has summed without a flag of its own, because the check on the inverse catches it.

For the mechanism, I give `SumPiecesInOrder` a `settled` predicate and a `bool` result. The two sums need different criteria, so the condition belongs to the caller, while deciding when to ask belongs to the function that knows the pieces. The alternative of throwing from inside a piece would send a normal refusal through the runner and make it depend on how the runner treats exceptions, which is worse for an outcome that is not an error in the program.

How often to ask matters for the single-threaded path. Testing after every run of 16 points would add work to the hottest loop of each accepted fit. I group the pieces into stretches of about `kCheckedPoints` points, 4096, and ask once per stretch. The pieces are still computed from zero and added in index order, so the grouping changes no operation on the sums. With shares, the natural moment is after a window has been added, when the calling thread alone holds the total. The cost is that up to one window, at most about `kWindowPoints` points, is still computed after the offending one.

Take a cubic fit of 1,000,000 points on one thread, all with x = 2 and weight 1. The columns of N are exact multiples of one another, elimination leaves zeros, and the last reciprocal is 1 / 0, so the inverse holds infinities and NaNs. Today the second pass still sums 62,500 runs of 16 points before the refusal. With the check after `InvertInPlace` it sums none, and the same line is printed.

Now take the same number of points with x spread over [-1, 1], unit weights, and an infinite y at index 5000. The inverse is finite, so the second pass starts. That point lies in run 312, and a stretch is 256 runs, so the second stretch contains it. The sum stops after 512 runs, which is 8192 points, where today it goes on through all 62,500. If instead the weight at index 0 is infinite, the sum of N stops after its first stretch of blocks, and the inverse check refuses the fit without a second pass.

The check on the coefficients needs one detail. They are stored in groups of four lanes, and the last group can contain padding beyond `terms`. Only the real entries should decide, so `FiniteColumn` takes the number of terms and ignores the rest. Since `settled` is also asked after the last stretch or window, a `true` result means that all the final coefficients are finite. This makes the later `allFinite` test redundant, and the decision stays in one place.

`Fit` and `FitAnyOrder` then have to report the outcome as well as the coefficients. Returning an empty `Vector` on its own would be ambiguous, so I use the existing `FitResult` pair, which `Refuse` already returns. The public function turns a `false` into the one `Refuse` line, with its text unchanged, and hands an accepted result straight back. `Refuse` stays out of the sums, so there is still exactly one line for each refused fit.

Callers such as the demo program and the bench only look at the flag and the coefficients, so they get what they get today. The one thing that can be observed from outside is the runner: on a refused fit it may be called fewer times, because the second pass can be skipped or cut short. The contract of `ShareRunner` promises nothing about the number of calls, but I still want to check that no test counts them for a non-finite fit.

Tests should pin down the refusal, the empty vector and the exact line for equal x, for an infinite weight and for an infinite y, with the offending point in the first stretch, in a later one and at the very end, on one thread and with several shares. A counting runner can show that the second pass does not run when the inverse is not finite. On the other side, a high-order fit with a large x that overflows only the top entries of N should give the same outcome as today, since that is the case an over-eager check would break. The recorded bits for the cubic already guard the accepted fits.

@@ -33,6 +33,12 @@
 //   from zero; the columns times y_i are summed in runs of 16 points (all of
 //   them when n < 128), each run from zero, and each run's sum is added into c.
 //
+// The fit gives up before its end once it is certain that a coefficient will
+// not be finite, as an infinity or a NaN never leaves a sum again: when the
+// sum of N has met an infinite weight, when N^-1 has an entry that is not
+// finite, and when the sum of c has one. What is summed until then, and every
+// fit that is accepted, goes through the operations above unchanged.
+//
 // For the cubic this is, operation for operation, what Eigen 3.4's products
 // and inverse of the whole matrices do on x86-64 without FMA, on a core with a
 // 48 KiB L1 data cache; the tests hold the cubic to the bits recorded there.
@@ -177,6 +183,21 @@
 void AddInto(Sums& sums, const Sums& more, Index size) {
   for (Index i = 0; i < size; ++i) sums[i] += more[i];
 }
+
+// Whether the first terms entries of a column are all finite. The padding of
+// its last group of lanes is no part of the column and is not looked at.
+template <typename Column>
+bool FiniteColumn(const Column& column, Index terms) {
+  for (Index k = 0; k < terms; ++k) {
+    if (!std::isfinite(column[k / kLanes][k % kLanes])) return false;
+  }
+  return true;
+}
+
+// A sum on one thread is looked at, to see whether going on is of any use,
+// each time about this many points have been added: seldom enough to cost an
+// accepted fit nothing that matters.
+constexpr Index kCheckedPoints = Index{1} << 12;
 
 // The pieces of a sum (blocks, runs) that the shares compute at a time
 // before they are added in order: about this many points' worth, and no more
@@ -215,17 +236,28 @@
 // The sum of pieces 0 .. count - 1, each computed from zero by compute(i,
 // sums) and added into total in index order, as one thread adds them: the
 // shares compute a window of pieces at a time, then the window is added.
-template <typename Store, typename Compute>
-void SumPiecesInOrder(Index count, Index piece_points, Index size, const Sharing& sharing, Store& total,
-                      const Compute& compute) {
+//
+// After each window (on one thread, after each kCheckedPoints' worth of
+// pieces) settled(total) tells whether the refusal of the fit is certain
+// whatever the remaining pieces hold. If it is, they are left out and the
+// result is false. The result is true when all pieces are in total and
+// settled(total) does not hold at the end either.
+template <typename Store, typename Compute, typename Settled>
+bool SumPiecesInOrder(Index count, Index piece_points, Index size, const Sharing& sharing, Store& total,
+                      const Compute& compute, const Settled& settled) {
   if (sharing.shares <= 1) {
+    const Index stretch = std::max<Index>(1, kCheckedPoints / piece_points);
     Store piece;
-    for (Index i = 0; i < count; ++i) {
-      Zero(piece, size);
-      compute(i, piece);
-      AddInto(total, piece, size);
-    }
-    return;
+    for (Index start = 0; start < count; start += stretch) {
+      const Index end = std::min(count, start + stretch);
+      for (Index i = start; i < end; ++i) {
+        Zero(piece, size);
+        compute(i, piece);
+        AddInto(total, piece, size);
+      }
+      if (settled(total)) return false;
+    }
+    return true;
   }
   const std::size_t piece_bytes = sizeof(Lanes) * static_cast<std::size_t>(size);
   const Index window = std::max<Index>(
@@ -239,7 +271,9 @@
       compute(i, piece);
     });
     for (Index i = start; i < end; ++i) AddInto(total, pieces[static_cast<std::size_t>(i - start)], size);
-  }
+    if (settled(total)) return false;
+  }
+  return true;
 }
 
 // One block's sum of N, from zero: its first multiple of kPairing points
@@ -287,7 +321,14 @@
     const Index first = b * block;
     BlockSum<kTerms>(points, total, terms, first, std::min(block, n - first), plain, result);
   };
-  if (n > 0) SumPiecesInOrder((n + block - 1) / block, block, size, sharing, normal, block_sum);
+  // Entry (0, 0) sums the weights over their total alone, so only an infinite
+  // weight makes it anything but finite: infinity over the infinite total is
+  // NaN, and that point makes every entry of N NaN. The rest of the points
+  // cannot change that, and the inverse of the matrix as it stands is NaN
+  // throughout, which Fit refuses. Other entries do not settle the fit: the
+  // highest may overflow and the inverse still be finite.
+  const auto settled = [](const LaneStore<kTerms, kTerms>& sum) { return !std::isfinite(sum[0][0]); };
+  if (n > 0) SumPiecesInOrder((n + block - 1) / block, block, size, sharing, normal, block_sum, settled);
   return normal;
 }
 
@@ -374,8 +415,10 @@
   result = partial;
 }
 
-template <Index kTerms>
-Vector Fit(const std::vector<Point2D>& points, float total, Index runtime_terms, const Sharing& sharing) {
+// The coefficients, with true when all of them are finite; otherwise false
+// and an empty vector, as soon as it is certain that one of them is not.
+template <Index kTerms>
+FitResult Fit(const std::vector<Point2D>& points, float total, Index runtime_terms, const Sharing& sharing) {
   const Index terms = kTerms > 0 ? kTerms : runtime_terms;
   const Index groups = GroupsOf(terms);
   const Index n = static_cast<Index>(points.size());
@@ -388,6 +431,13 @@
     }
   }
   InvertInPlace(inverse_entries, terms);
+  // Every point multiplies every entry of the inverse, and an infinity or a
+  // NaN times any float, zero included, is an infinity or a NaN: one such
+  // entry in row r leaves coefficient r not finite whatever the points are.
+  const bool invertible = std::all_of(inverse_entries.begin(), inverse_entries.end(),
+                                      [](float entry) { return std::isfinite(entry); });
+  if (!invertible) return {false, Vector()};
+
   LaneStore<kTerms, kTerms> inverse;
   Zero(inverse, groups * terms);
   for (Index c = 0; c < terms; ++c) {
@@ -403,16 +453,20 @@
   const auto run_sum = [&](Index r, LaneStore<kTerms, 1>& result) {
     RunSum<kTerms>(points, total, inverse, terms, r * run, std::min(n, (r + 1) * run), result);
   };
-  SumPiecesInOrder((n + run - 1) / run, run, groups, sharing, coefficients, run_sum);
+  // A coefficient that is not finite stays so, whatever is added to it.
+  const auto settled = [terms](const LaneStore<kTerms, 1>& sum) { return !FiniteColumn(sum, terms); };
+  if (!SumPiecesInOrder((n + run - 1) / run, run, groups, sharing, coefficients, run_sum, settled)) {
+    return {false, Vector()};
+  }
 
   Vector result(terms);
   for (Index k = 0; k < terms; ++k) result(k) = coefficients[k / kLanes][k % kLanes];
-  return result;
+  return {true, std::move(result)};
 }
 
 // The orders fitted most have their sizes fixed at compile time; the others
 // share one instance.
-Vector FitAnyOrder(const std::vector<Point2D>& points, float total, Index terms, const Sharing& sharing) {
+FitResult FitAnyOrder(const std::vector<Point2D>& points, float total, Index terms, const Sharing& sharing) {
   switch (terms) {
     case 2: return Fit<2>(points, total, terms, sharing);
     case 3: return Fit<3>(points, total, terms, sharing);
@@ -457,9 +511,9 @@
     return Refuse("The total weight ", total, " is too small, please check it!");
   }
 
-  Vector coefficients = FitAnyOrder(points, total, static_cast<Index>(terms), Sharing{shares, &run_shares});
-  if (!coefficients.allFinite()) {
+  FitResult result = FitAnyOrder(points, total, static_cast<Index>(terms), Sharing{shares, &run_shares});
+  if (!result.first) {
     return Refuse("The fitted coefficients are not finite, please check it!");
   }
-  return {true, std::move(coefficients)};
-}
+  return result;
+}
